The dispatcher tests run scenarios one instruction at a time or up to a wait, but none runs the loop with a small instruction budget. Please cover a run that stops on a spent budget and the call that resumes it, so that a lost or repeated instruction is noticed.

The comment at the top says that the Dispatcher tests drive scenarios with Step or RunToWait. Step executes a single instruction and hands back the next position, while RunToWait goes on until a wait, the end or a spent kInstructionBudget. In these tests neither stops in the middle of a scenario because its budget has run out, although RunCommands promises exactly that: it returns 0 and leaves ProgramCounter at the next instruction to run. The interpreter relies on this to give the main loop its turn when a scenario loops without waiting, so an off-by-one there would drop or repeat an instruction between two passes.

I could reach the limit through RunToWait, but kInstructionBudget is 1000000, so the scenario would have to loop for that long and the exact stopping point would be awkward to check. Calling RunCommands directly with a budget of 1 makes the stop exact. The header already declares it, so the fixture needs no new helper. The opening comment has to name it as a third way of running scenarios, because its present wording would no longer be complete.

The first scenario has two sets, a quit and a third set behind the quit. The first set takes three words, so a budget of 1 from position 32 must return 0 with ProgramCounter at 44, v1[0] at 1, v1[1] still 0 and no wait set. Checking WaitState matters because 0 is also the result when a wait stops the run. A second call with a budget of 10 must then carry on from 44, leave v1[1] at 2 and stop at kWaitQuit. If v1[1] were 3, the loop would have run past the wait with budget left over.

The other result needs a case too. With only "set v1[0] 3" loaded, the run goes on into the zero word behind the set, so a budget of 10 must give 1 and a ProgramCounter of 0. I keep that budget larger than the scenario needs, because the case is about the scenario ending and not about the end falling on the last permitted instruction.

@@ -3,8 +3,8 @@
  * instruction to the next. The upper 16 bits of a command word are its family, and its low byte is
  * normally its length in words, the command word included. The CommandIndex tests compare table,
  * lookup and step lengths without running a script. The Dispatcher tests load small scenarios, run
- * them with Step or RunToWait and read the v1 variables to see which instructions acted; a
- * position of 0 means that the scenario has ended.
+ * them with Step, RunToWait or RunCommands and read the v1 variables to see which instructions
+ * acted; a position of 0 means that the scenario has ended.
  */
 #include "script/dispatcher.h"
 
@@ -215,6 +215,24 @@
   EXPECT_EQ(Game(0), 3);
 }
 
+TEST_F(Dispatcher, ASpentBudgetStopsAtTheNextInstruction) {
+  ASSERT_TRUE(LoadSource("set v1[0] 1\nset v1[1] 2\nquit\nset v1[1] 3\n"));
+  // A set is three words, so one instruction from 32 leaves the position at 44.
+  EXPECT_EQ(RunCommands(1), 0);
+  EXPECT_EQ(ProgramCounter, 44u);
+  EXPECT_EQ(WaitState, kWaitNone) << "the budget stopped the run, not a wait";
+  EXPECT_EQ(Game(0), 1);
+  EXPECT_EQ(Game(1), 0);
+  // The next call goes on from there, and a wait stops it with budget left over.
+  EXPECT_EQ(RunCommands(10), 0);
+  EXPECT_EQ(WaitState, kWaitQuit);
+  EXPECT_EQ(Game(1), 2);
+  // The end of the scenario gives 1 instead.
+  ASSERT_TRUE(LoadSource("set v1[0] 3\n"));
+  EXPECT_EQ(RunCommands(10), 1);
+  EXPECT_EQ(ProgramCounter, 0u);
+}
+
 TEST_F(Dispatcher, AFailedDecodeStopsBeforeTheCommandActs) {
   ASSERT_TRUE(LoadSource("wait !0x50000000\n"));
   // Operands are decoded before the command's body runs, so a bad one gives position 0 with
